When the game starts in a language other than English and that language's text table is missing or has no usable entry, every label shows its raw id. Players should see the English texts in that case, while their chosen language stays selected and stored.

LoadingSequence reads one table, the one for the chosen language, passes it to FillContents and goes on to the end-of-frame wait and the callback. If the file cannot be read, the text arrives empty and the texts loaded earlier stay in use. That works for a switch made during play, but at boot there are no earlier texts. The same state arises when a file has content but no usable entry, because FillContents clears contents before it calls Fill. In both cases GetTextWithID finds nothing and returns the id.

I check contents.empty() right after FillContents, because that condition describes the actual problem and covers both causes. Testing text.empty() would miss the table without usable entries, and it would also replace good earlier texts after a failed switch. I do not redirect the whole switch to EN either: that would store EN over the player's choice, although only the table is at fault. With the chosen code left alone, its own table is tried again at the next start.

Suppose KR is stored, its table is missing and the EN table has an entry for BARS. Today GetTextWithID("BARS") returns "BARS" after boot; with the fallback it returns the English text. If EN texts are already loaded and a switch to KR finds no table, contents is not empty, so those texts stay and no second read happens. If EN itself has no table, the language != "EN" condition prevents a pointless second read, and ids still appear.

The second read is another co_await, so it needs the same id != sequence check before it fills anything; otherwise an outdated switch could write over a newer one. The callback still runs once, after the end-of-frame wait. The fallback also logs a warning that names the language. A test should start with empty contents and a missing KR table, then expect an English text, KR as CurrentLanguage() and one callback. A second case should use a table whose lines all lack the separator.

@@ -4,7 +4,9 @@
  * stores the code and starts LoadingSequence. That routine loads the font bundle if the language
  * needs one, then the text table, and calls back at the end of the frame. Each start raises
  * sequence, and a routine whose number is no longer the latest stops after its current wait.
- * Lookups read contents, which keeps the old texts until new ones arrive.
+ * Lookups read contents, which keeps the old texts until new ones arrive. If a switch would end with
+ * contents empty, the routine loads the EN table into it, so that labels show English texts and not
+ * ids; the chosen language stays current and stored.
  */
 #include "game/localization/localization.h"
 
@@ -128,6 +130,16 @@
     // newer switch.
     if (id != sequence) co_return;
     FillContents(language, text);
+    // No texts at all, as at boot when the table is missing or has no usable entry. Only the texts
+    // fall back: the stored code stays, so the language's own table is tried again at the next start.
+    if (contents.empty() && language != "EN") {
+        Logger::Warning("No texts for language " + language + "; loading the EN texts instead", TAG);
+        std::string english;
+        co_await Quillo::Utils::GetStreamingAssetText(
+            "Localizations/EN.txt", [&english](const std::string& loaded) { english = loaded; });
+        if (id != sequence) co_return;
+        FillContents("EN", english);
+    }
     co_await engine::WaitEndOfFrame{};
     if (id != sequence) co_return;
     if (callbackDone) callbackDone();
@@ -197,7 +209,8 @@
         return;
     }
     // Cleared first because Fill keeps the first text of an id; the old language's entries would
-    // otherwise win.
+    // otherwise win. A table without a usable entry therefore leaves contents empty, which
+    // LoadingSequence checks for.
     contents.clear();
     LanguageTable::Fill(text, contents, [](const std::string& id, const std::string& message) {
         Logger::Error(id + "-" + message, TAG);
